Computing the spectra does avoidable work in how it groups frames. When the caller hands in no executor, the frames are still split into groups of 32, and each group after the first transforms the preceding frame again, although nothing runs at once. When there is an executor, the last group can be left with a single frame and still pay for that extra transform. Without an executor, no frame should be transformed twice. With one, the groups should be as even in length as possible and hold at most 32 frames. Every frame's values must stay the same.

`computeSpectra` always divides its frames the same way: it asks `chunksCovering` for the number of chunks of `framesPerChunk` frames, and each chunk starts at `chunk * framesPerChunk`. The high-band flux compares a frame with the one before it, so a chunk that does not start at frame 0 has to transform its predecessor first. That is one transform of overhead for each chunk after the first, and it buys independence between chunks.

That independence is only worth something when chunks can run at once. `ParallelFor` may be empty, and then `forEachChunk` runs the chunks in order on the calling thread. Each chunk after the first there re-transforms a frame that the previous chunk has just finished. A file of 3876 frames gives 122 chunks today, so the serial path does 3997 transforms where 3876 would do. The saving is about three percent, which is modest, but the extra work has no purpose at all.

With an executor the overhead is justified, but the fixed stride leaves whatever remains to the last chunk. For 33 frames the present code makes one chunk of 32 and one of a single frame, and the second chunk does two transforms to produce one row. For 3876 frames the last chunk gets 4 frames while the other 121 get 32. The existing comment on `framesPerChunk` wants chunks that spread evenly and are long enough to make the extra transform cheap, and a short remainder serves neither aim.

Both problems belong to the division of the frames, so I put that decision in one small class, `FrameChunks`, which is told the frame count and whether there is an executor. Without one it makes a single chunk. With one it keeps the count that `chunksCovering` gives for 32, then gives every chunk the quotient and each of the first few one frame more until the remainder is used up. For 33 frames that means 17 and 16; for 3876 it means 94 chunks of 32 and 28 of 31. Because the count is rounded up, no chunk exceeds 32, so the constant becomes `maxFramesPerChunk`.

I considered simply raising the chunk size, which would reduce the overhead everywhere. It would also leave an executor with fewer and coarser pieces to share out, and the serial path would still repeat a transform at each boundary. Carrying the last magnitudes from one chunk to the next would avoid the repeats too, but it would break the rule that a chunk reads nothing another chunk writes. Choosing the division by whether an executor exists avoids both drawbacks.

The boundaries need care. `firstFrame (chunk)` is `chunk * shortest` plus one for each longer chunk before it, and a chunk ends at `firstFrame (chunk + 1)`. For the last chunk that expression equals the frame count, so the ranges meet without gaps or overlaps and need no clamp. The division needs at least one chunk, and `analysisFrameCount` never returns less than 1, so an empty stream is safe. I avoid computing `chunk * frameCount / chunks`, whose product grows much faster than the frame count and could overflow an `int` for very long input.

Callers should see no difference in the values. The chunk function still passes the same transform, output and cancellation test to `computeFrames`, and the flux at a boundary still comes from the true preceding frame, whether it was transformed as a lead-in or as part of the same run. An executor receives the same number of chunks as before for any frame count; only their lengths change.

A test should compare all the per-frame vectors and the spectrum from a call without an executor against those from an executor that runs its chunks in reverse order. Useful lengths are 1, 32, 33 and 44 frames: 32 must give an executor one chunk, and 33 and 44 must give it two. Counting cancellation polls inside each chunk would probably be the simplest way to pin down the 17 and 16 split for 33 frames, since the test is meant to be polled once before every frame.

@@ -13,9 +13,10 @@
 constexpr double mediumHopAboveSeconds = 90.0;
 constexpr double longHopAboveSeconds = 180.0;
 
-// Frames per chunk of work: few enough that the chunks spread evenly over the
-// threads, enough that transforming the frame before each chunk costs little.
-constexpr int framesPerChunk = 32;
+// The most frames in a chunk of work for an executor: few enough that the
+// chunks spread evenly over the threads, enough that transforming the frame
+// before each chunk costs little.
+constexpr int maxFramesPerChunk = 32;
 
 // Frames first..last - 1 into `frames`. The high-band flux compares each frame
 // with the one before it, so a chunk that does not start at frame 0 first
@@ -31,6 +32,34 @@
         storeFrameSums (frames, i, steps.next (i, row, true));
     }
 }
+
+// The frames divided into chunks of work. Every chunk but the first costs one
+// transform beyond its own frames, which pays only when chunks can run at once:
+// without an executor all the frames are one chunk. With one, the chunks'
+// lengths differ by at most a frame, so that none spends its extra transform on
+// a short remainder.
+class FrameChunks
+{
+public:
+    // `frameCount` is at least 1.
+    FrameChunks (int frameCount, bool hasExecutor)
+        : chunks (hasExecutor ? chunksCovering (frameCount, maxFramesPerChunk) : 1),
+          shortest (frameCount / chunks),
+          longer (frameCount % chunks)
+    {
+    }
+
+    int count() const { return chunks; }
+
+    // Where chunk `chunk` starts, which is where the one before it ends; the
+    // frame count for `chunk` == count().
+    int firstFrame (int chunk) const { return chunk * shortest + std::min (chunk, longer); }
+
+private:
+    const int chunks;
+    const int shortest; // frames in a chunk, before the remainder is shared out
+    const int longer;   // how many chunks, from the first on, have one frame more
+};
 } // namespace
 
 int analysisHopSamples (double durationSeconds)
@@ -54,11 +83,12 @@
     auto frames = sizedSpectralFrames (mono.size(), durationSeconds);
     const FrameTransform transform (mono, frames.hop);
     TransformStash transforms;
-    forEachChunk (parallel, chunksCovering (frames.frameCount, framesPerChunk),
+    const FrameChunks chunks (frames.frameCount, parallel != nullptr);
+    forEachChunk (parallel, chunks.count(),
                   [&] (int chunk)
                   {
-                      const auto first = chunk * framesPerChunk;
-                      const auto last = std::min (first + framesPerChunk, frames.frameCount);
+                      const auto first = chunks.firstFrame (chunk);
+                      const auto last = chunks.firstFrame (chunk + 1);
                       auto fft = transforms.take();
                       computeFrames (transform, *fft, first, last, frames, isCancelled);
                       transforms.give (fft);
